When a game is written to its own file and the library has no name for a player, the file gets an empty name, even if the entry still carries the name it was read with. Saving such a game again should keep the entry's own name, up to the length a load keeps. A name the library knows must still take precedence. Otherwise the player's name is lost.

A game file ends its entry with two name items, 21 for black and 22 for white. Both come from MemberName, which looks up only blackMember or whiteMember through the folder's owner. Without an owner, or when FindMember returns null, the result is an empty string. However, GameEntry also has blackName and whiteName, which its declaration describes as names from a record that did not become members, kept so that saving the record again preserves them. WriteGameEntry has the entry at hand and ignores both fields, so saving drops the names it is meant to preserve.

Take an entry with blackMember 0 and blackName "Kuro", and an owner whose FindMember(0) returns null. At present item 21 is written with an empty text, so its length is 1 for the terminator alone. With the fallback it holds "Kuro" and has length 5. If blackMember is 12, the owner knows that member as "Alpha" and blackName is "Beta", the file gets "Alpha" both before and after the change.

That order matters. The library is where a member is renamed, so a name kept from an earlier read may be stale and must not override it. I also fall back when the member exists but has an empty name: an empty text tells the file nothing, while the kept name may still identify the player. If neither source has a name, the item is still written with an empty text, as today. The alternative is to let the caller choose the name, but the game file writer passes only the file, the folder, the entry and the index -1, and the choice needs nothing beyond the entry and the folder. Making it inside the lookup helper leaves the signature of WriteGameEntry alone. The helper then no longer returns only member names, so I rename it to PlayerName.

A kept name comes from a record rather than from the member list, so I cannot assume it is short. The length in an item header is a signed 16-bit value, and a very long text would overflow it and make the rest of the file unreadable. I therefore cut the kept name at EntryStringChars, the limit the entry reader uses for these texts, so the cut loses nothing that a later load would have returned. A member's name is written as it is today, without a cut.

The stored format does not change: a game file still announces 23 items, with the same ids and string type, and a page entry still announces 21 and carries no names. A test should write an entry with index -1 and read items 21 and 22 back, covering an unknown member with a kept name, a known member with a different kept name, a member with an empty name, and neither name present. It should use different names for black and white so that a swap is caught. One more case with an overlong kept name should check that the items after it still read correctly.

@@ -167,10 +167,17 @@
     WriteOptional(file, 23, e.extraItems);
 }
 
-// Gives an empty name when the folder has no owner or the owner does not know the member.
-std::wstring MemberName(const DataFolder& folder, int32_t id) {
+// The name a game file stores for a player. The library's name comes first, because a member may
+// have been renamed since the entry was read. kept is the name the entry itself carries; it is used
+// when the folder has no owner, or the owner does not know the member or has no name for it. The
+// result is empty when kept is empty too.
+std::wstring PlayerName(const DataFolder& folder, int32_t id, const std::wstring& kept) {
     const MemberRecord* member = folder.owner ? folder.owner->FindMember(id) : nullptr;
-    return member ? member->name : std::wstring();
+    if (member && !member->name.empty()) return member->name;
+    // kept comes from a record, so it can be of any length, while an item's length is a signed
+    // 16-bit value. ReadEntryItem keeps no more than EntryStringChars, so the cut loses nothing
+    // that a load would give back.
+    return kept.substr(0, EntryStringChars);
 }
 
 }  // namespace
@@ -220,8 +227,11 @@
     file.WriteItem(TaggedRecord, id, index < 0 ? 23 : 21);
     WriteEntryItems(file, *entry);
     if (index < 0) {
-        file.WriteStringItem(21, MemberName(folder, entry->blackMember));
-        file.WriteStringItem(22, MemberName(folder, entry->whiteMember));
+        // Both items are written even when a name is empty, since the record announces 23 items.
+        // A player who did not become a member keeps the name read with the entry, so saving the
+        // game again does not erase it.
+        file.WriteStringItem(21, PlayerName(folder, entry->blackMember, entry->blackName));
+        file.WriteStringItem(22, PlayerName(folder, entry->whiteMember, entry->whiteName));
     }
     return 1;
 }
